The cube-map upload tests cannot tell one face from another. The check that reads pixels back uploads the same bytes to all six sides and then reads a single side, so faces that land on the wrong side, or sides that hold wrong pixels, would pass. Give each face pixels of its own and check all six sides, for raw data and for images, including images of unequal size and a second load into the same texture. Cover one- and two-channel cubes and GLU's mipmap builder there too. A skybox with swapped sides should fail a test.

The unpack-state test is where cube uploads are compared byte for byte, and it has a blind spot. For a cube it builds one `data` vector, puts `data.data()` into all six slots of `faces`, and calls `loadCube`. Afterwards it reads back only `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. Both halves of that hide mistakes: identical inputs make any permutation of the faces invisible, and a single read leaves the other five sides unexamined.

The contract at stake is simple. `loadCube` takes its faces in the order +X, -X, +Y, -Y, +Z, -Z, and this is also the order of the six GL face targets counted up from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. Face `n` must therefore be found at that target plus `n`. A confusion of +Y and -Y is a classic cube-map error, and it is easy to make because nothing fails in GL when it happens.

Take the existing row `{3, 3, 3, true, false}`. The pattern `7 + 31 * i` gives 7, 38 and 69 as the first three bytes, and every side receives exactly those bytes. If the loader exchanged +Y and -Y, both sides would still hold 7, 38, 69, and the test would read -Z anyway. It passes in both the correct and the broken case.

I want six faces of which no two are alike, while keeping the pattern that makes row padding errors visible. Adding `40 * face` to the existing formula does this. The first bytes become 7, 47, 87, 127, 167 and 207, so the faces differ even at the smallest size. Face 0 keeps the present bytes, which means that the 2D and 1D rows can use it and still upload what they upload today.

With the same 3 x 3 x 3 row, the read of +Y now expects a first byte of 87. Under exchanged sides it would find 127, and the comparison would fail with the face number in its message. On -Z the expected bytes start 207, 238, 13, the last one because 269 wraps at 256.

The faces need storage that outlives the call and an array of six pointers into it, so a small struct that owns both is the natural form. I delete its copy operations, because a copied object would carry pointers into the vectors of the first one. Its pointer array binds directly to the parameter type of `loadCube`, so the call stays as plain as it is now.

Reading an image back takes several steps: set the pack alignment to 1, allocate with slack, call `glGetTexImage`, and cut the vector to size. Two tests need this, so I move it into the fixture beside `level`. The 16 spare bytes filled with 0xEE stay as they are, because they keep the buffer tolerant of a slightly larger write and make a missing write stand out.

The read-back in the unpack test then becomes a loop over six faces for a cube and over one image otherwise. The count has to depend on `entry.cube`, since `GL_TEXTURE_2D + 1` is not a target that means anything here. For 1D and 2D the comparison is the same as before: level 0 against the bytes given.

While the table is at hand, the cube rows should cover more than three channels. I add a 3 x 3 cube of one channel and a 5 x 5 cube of two channels, whose rows are 3 and 10 bytes long. Neither is a multiple of four, so a loader that relied on the default unpack alignment would shear the rows. `formatAt` supplies the matching import format for the read, as it does for the other rows.

GLU's builder deserves a cube row as well. The GLU rows in the table are 2D and 1D, yet a cube without `glGenerateMipmap` has to go through GLU once per face. I use 2 x 2 faces because the comment in the table says that GLU scales sides that are no powers of two, and scaled pixels could not be compared exactly. Level 0 must then equal the input, just as it does for the 2D row of the same size.

That still leaves the overload that takes `GenericImage` pointers, which has two paths: faces of one size, and faces that are first brought to one size. Either path could mix up the order on its own. A separate test suits this better than more rows in the unpack table, which is about pixel-store state and would need images that play no part in its purpose.

In the new test each face has one solid value, 30, 70, 110, 150, 190 or 230. Solid faces matter for the unequal case, where the first face is 4 x 4 and the others are 8 x 8. Enlarging interpolates between neighbours, so a solid face should keep its value, and the expectation needs no knowledge of the filter. The price is that this test says nothing about the order of pixels within an image; the byte pattern in the unpack test does that for raw data.

Each variant is loaded twice into the same texture, the second time with the values reversed. On the first pass +X is expected to hold 30, and on the second it is expected to hold 230. If a reload skipped a side, that side would keep its old value, and no value sits on the same side in both passes, since 5 - n never equals n. I do not check the GL name here, as that belongs to the ownership rule. Both passes do check that the texture is a cube 8 pixels wide, which for the unequal case also pins the common size.

I considered reading the archive's cube back in the same way, but its faces pass through a codec, and whether that keeps every byte still has to be checked. Exact comparisons there could fail for reasons unrelated to face order, so I leave it out. The loader itself needs no change, since these checks state only what its interface already promises. If one of them ever fails, the face number and the trace should lead straight to the side and the overload at fault.

@@ -55,6 +55,15 @@
         glGetTexLevelParameteriv(target, mipLevel, name, &value);
         return value;
     }
+    // The first `size` bytes of level 0 of that image of the bound texture, its rows tightly packed.
+    static std::vector<unsigned char> storedPixels(GLenum image, GLenum format, std::size_t size)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        std::vector<unsigned char> pixels(size + 16, 0xEE);
+        glGetTexImage(image, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        pixels.resize(size);
+        return pixels;
+    }
     // The text and the system error of the fault of that type the load throws; "no fault" without one.
     template <typename Fault> static TFault faultOf(const std::function<void()>& load)
     {
@@ -71,6 +80,25 @@
 {
     return std::vector<unsigned char>(std::size_t(width) * height * channels, value);
 }
+
+// Six faces of one size as loadCube takes them (+X, -X, +Y, -Y, +Z, -Z), no two of them alike.
+struct TCubeFaces
+{
+    TCubeFaces(unsigned width, unsigned height, unsigned channels)
+    {
+        for (unsigned face = 0; face < 6; ++face) {
+            pixels[face] = bytes(width, height, channels);
+            for (std::size_t i = 0; i < pixels[face].size(); ++i)
+                pixels[face][i] = static_cast<unsigned char>(7 + 40 * face + 31 * i);
+            data[face] = pixels[face].data();
+        }
+    }
+    TCubeFaces(const TCubeFaces&) = delete;
+    TCubeFaces& operator=(const TCubeFaces&) = delete;
+
+    std::vector<unsigned char> pixels[6];
+    const void* data[6];
+};
 
 TEST_F(Textures, ABadSizeThrowsBeforeAnyGlCall)
 {
@@ -217,28 +245,27 @@
         {3, 2, 1, false, false},
         {3, 3, 2, false, false},
         {3, 3, 3, true, false},
+        {3, 3, 1, true, false},
+        {5, 5, 2, true, false},
         // GLU scales an image whose sides are no powers of two before it builds the levels.
         {2, 2, 3, false, true},
         {4, 1, 3, false, true},
+        {2, 2, 3, true, true},
     };
     const PFNGLGENERATEMIPMAPPROC generateMipmap = Engine::glGenerateMipmap;
     for (const TCase& entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.width << "x" << entry.height << "x" << entry.channels
                                         << (entry.cube ? " cube" : "") << (entry.forceGlu ? " GLU" : ""));
         Engine::glGenerateMipmap = entry.forceGlu ? nullptr : generateMipmap;
-        std::vector<unsigned char> data(std::size_t(entry.width) * entry.height * entry.channels);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<unsigned char>(7 + 31 * i);
+        // A texture that is no cube takes the first face.
+        const TCubeFaces faces(entry.width, entry.height, entry.channels);
         for (unsigned i = 0; i < std::size(names); ++i)
             glPixelStorei(names[i], awkward[i]);
         GL::Texture texture;
-        if (entry.cube) {
-            const void* const faces[6] = {data.data(), data.data(), data.data(),
-                                          data.data(), data.data(), data.data()};
-            texture.loadCube(faces, entry.width, entry.height, std::uint8_t(entry.channels), 3);
-        } else {
-            texture.load(data.data(), entry.width, entry.height, std::uint8_t(entry.channels), 1, 3);
-        }
+        if (entry.cube)
+            texture.loadCube(faces.data, entry.width, entry.height, std::uint8_t(entry.channels), 3);
+        else
+            texture.load(faces.data[0], entry.width, entry.height, std::uint8_t(entry.channels), 1, 3);
         for (unsigned i = 0; i < std::size(names); ++i) {
             GLint value = -1;
             glGetIntegerv(names[i], &value);
@@ -247,16 +274,15 @@
         const GLenum target = entry.cube          ? GL_TEXTURE_CUBE_MAP
                               : entry.height == 1 ? GL_TEXTURE_1D
                                                   : GL_TEXTURE_2D;
-        const GLenum image = entry.cube ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z : target;
+        const GLenum firstImage = entry.cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
         GLenum internalFormat = 0, format = 0;
         GL::Texture::formatAt(entry.channels, internalFormat, format);
         glBindTexture(target, texture.handle);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::vector<unsigned char> stored(data.size() + 16, 0xEE);
-        glGetTexImage(image, 0, format, GL_UNSIGNED_BYTE, stored.data());
+        for (unsigned face = 0; face < (entry.cube ? 6u : 1u); ++face) {
+            const std::vector<unsigned char>& given = faces.pixels[face];
+            EXPECT_EQ(storedPixels(firstImage + face, format, given.size()), given) << "face " << face;
+        }
         glBindTexture(target, 0);
-        stored.resize(data.size());
-        EXPECT_EQ(stored, data);
         texture.release();
     }
     Engine::glGenerateMipmap = generateMipmap;
@@ -354,6 +380,56 @@
     EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     texture.release();
+}
+
+// The faces go to the sides +X, -X, +Y, -Y, +Z, -Z in this order, whether they come as data, as images of
+// one size or as images brought to one size first, and a second load replaces every side.
+TEST_F(Textures, EveryCubeFaceGoesToItsOwnSide)
+{
+    const struct
+    {
+        const char* name;
+        bool asImages;
+        unsigned firstSide; // of the first face; the others are 8 x 8
+    } cases[] = {
+        {"data", false, 8},
+        {"images", true, 8},
+        {"images brought to one size", true, 4},
+    };
+    for (const auto& entry : cases) {
+        GL::Texture texture;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(entry.name) + (reversed ? ", loaded again in reverse" : ""));
+            // One value a face, which scaling the face leaves as it is.
+            unsigned char values[6];
+            GenericImage images[6];
+            const GenericImage* faces[6];
+            const void* data[6];
+            for (unsigned face = 0; face < 6; ++face) {
+                values[face] = static_cast<unsigned char>(30 + 40 * (reversed ? 5 - face : face));
+                const unsigned side = face == 0 ? entry.firstSide : 8;
+                images[face] = GenericImage(side, side, 3);
+                for (std::size_t i = 0; i < images[face].byteCount(); ++i)
+                    images[face].data()[i] = values[face];
+                faces[face] = &images[face];
+                data[face] = images[face].data();
+            }
+            if (entry.asImages)
+                texture.loadCube(faces, 3);
+            else
+                texture.loadCube(data, 8, 8, 3, 3);
+            EXPECT_TRUE(texture.cube);
+            EXPECT_EQ(texture.width, 8u);
+            glBindTexture(GL_TEXTURE_CUBE_MAP, texture.handle);
+            for (unsigned face = 0; face < 6; ++face)
+                EXPECT_EQ(storedPixels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB, 8 * 8 * 3),
+                          bytes(8, 8, 3, values[face]))
+                    << "face " << face;
+            glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        }
+        texture.release();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Textures, OnlyReleaseDeletesTheGlTexture)
